The menu definition tests read only into a parent node that starts out empty. MenuDefReader::read() promises to append to the parent's children and to leave the parent alone when it refuses its input, so a reader that cleared or replaced existing children would still pass. The tests should also cover parents that already have children, for accepted lists and for refused input, so that no existing menu entry is lost unnoticed.

Today readsAs() creates a fresh MenuDefNode named root and passes it straight to MenuDefReader::read(). The refusal test does much the same: it passes the dictionary and then nullptr with a root that has no children, and finally checks that root.children is empty. The header of MenuDefReader promises more than that. It says that read() appends the list's elements to the parent's children, and that the parent is left alone when the value is not a list. With an empty parent, appending and replacing give the same tree, and so do leaving alone and clearing.

An example shows the gap. Suppose read() cleared parent.children before walking the list. For the text "[]" the present helper starts from an empty root and ends with an empty root, so the result is right either way. If the parent holds a sub-menu "Sub" with the item "a", followed by a separator, the correct result for "[]" is "Sub{#a} -", whereas the clearing reader gives an empty string. In the same way, a reader that cleared the parent and then returned false satisfies the present children.empty() check, but it fails once root holds "#old" before the refused calls.

I give readsAs() an optional last parameter, a const MenuDefNode& whose default is an empty node, and root becomes a copy of it. Calls with three arguments keep starting from an empty node, so the present rows need no change. A separate helper for filled parents would have to repeat the parsing, the log capture and the comparison. A non-const reference to the parent would let one row's result leak into the next. Copying the node copies its vector of shared pointers, so each row gets its own list of top-level children, although the nodes themselves are shared. That is enough here, because appending has no reason to touch a node that is already present.

The rows on a filled parent should pin down four things. An empty list changes nothing. New elements come after the existing ones, in list order. A sub-menu with the same title as an existing one becomes a second sub-menu, so "Sub" holding "b" gives "Sub{#a} - Sub{#b}"; a merge would show up as "b" inside the first one. Finally, a wrong element such as the number 5 costs one log line and neither disturbs the existing children nor blocks the valid item after it.

For refusals I keep the check on the empty root as it is and then extend the same test: root gets one item, both refused inputs are read again, and describe() must still give "#old". The reader itself needs no change, since these expectations follow from its documented contract. The filled parents are built with makeMenu, makeItem and makeSeparator, which MenuDefNode already declares. I assume that they set the matching kind flag, which describe() relies on to print each node.

@@ -35,9 +35,12 @@
     return out;
 }
 
-::testing::AssertionResult readsAs(const wchar_t* text, const wchar_t* expected, size_t expectedLogs) {
+// Reads onto a copy of "before"; "expected" describes the whole result, the children that were
+// there already included.
+::testing::AssertionResult readsAs(const wchar_t* text, const wchar_t* expected, size_t expectedLogs,
+                                   const MenuDefNode& before = MenuDefNode()) {
     std::unique_ptr<zem::Value> value(zem::parseJasmine(text));
-    MenuDefNode root;
+    MenuDefNode root = before;
     // The capture starts after parsing, so log lines from the parser stay out of it.
     zemtest::LogCapture log(zem::LOG_UNKNOWN_SOURCE);
     if (!MenuDefReader::read(value.get(), root))
@@ -83,4 +86,24 @@
     EXPECT_FALSE(MenuDefReader::read(dict.get(), root));
     EXPECT_FALSE(MenuDefReader::read(nullptr, root));
     EXPECT_TRUE(root.children.empty());
+
+    // A refusal does not touch the children that the parent already has either.
+    root.children.push_back(MenuDefNode::makeItem(L"old"));
+    EXPECT_FALSE(MenuDefReader::read(dict.get(), root));
+    EXPECT_FALSE(MenuDefReader::read(nullptr, root));
+    EXPECT_EQ(describe(root), L"#old");
 }
+
+TEST(MenuDefReaderTest, AppendsToExistingChildren) {
+    MenuDefNode parent;
+    parent.children.push_back(MenuDefNode::makeMenu(L"Sub"));
+    parent.children.back()->children.push_back(MenuDefNode::makeItem(L"a"));
+    parent.children.push_back(MenuDefNode::makeSeparator());
+
+    EXPECT_TRUE(readsAs(L"[]", L"Sub{#a} -", 0, parent));
+    EXPECT_TRUE(readsAs(L"[{item_id: 'b'}, '---']", L"Sub{#a} - #b -", 0, parent));
+    // A sub-menu with the title of an existing one is not merged into it.
+    EXPECT_TRUE(readsAs(L"[{title: 'Sub', menu: [{item_id: 'b'}]}]", L"Sub{#a} - Sub{#b}", 0, parent));
+    // A wrong element costs neither the existing children nor the item after it.
+    EXPECT_TRUE(readsAs(L"[5, {item_id: 'b'}]", L"Sub{#a} - #b", 1, parent));
+}
